When a page of the picture picker or the folder browser is drawn, the window's thread looks up and decodes each picture before the next cell's name is printed. On a slow folder of unseen pictures, later names appear one at a time, and large photos further down wait for their workers behind every small picture above them. A page should show all its names and marks at once, then the pictures that need no decoding here, and the ones that do last. The finished page, the extent and the image plane must come out as they do today.

DrawGrid does everything for one cell before it turns to the next. The loop prints the name, draws the mark's frame, asks KeyOf for the file, looks for a kept thumbnail, and otherwise either hands the picture to a worker or calls MakeThumbnail on the spot. Only after that, with box.Refresh() for a picture that was drawn, does the next name get its turn. The order is simple, but it makes the cheapest information on the page wait for the most expensive work.

The names are already in memory in g.names, and so are the marks. Printing them needs no look at a file. KeyOf needs the file's size and time of change, which on a share is a round trip, and MakeThumbnail reads and decodes a whole small picture. With 30 cells to a page, the name in the last cell can sit behind 29 such steps, although a user who knows the file name could already find and click it.

The second cost is less obvious. RequestThumbnail gives a large photo to a worker thread, so that it can be decoded while the window does something else. In the present loop that request is made only when the loop reaches the photo's cell. Every small picture before it is decoded on the window's thread first, and during that time the workers have nothing from the later cells to do.

Take a page with two unseen small pictures, a.PNG and b.PNG, followed by a large photo c.JPG. Today the sequence is: print a.PNG, decode it, print b.PNG, decode it, print c.JPG, request its thumbnail. With the new order all three names are printed and shown, then c.JPG gets its placeholder and its request, and only then are a.PNG and b.PNG decoded. The worker can run alongside those two decodes instead of after them.

I therefore split the page into three steps. DrawNames prints the names and the marked frames and returns one PageCell for each listed picture. DrawWithoutDecoding goes over those cells and settles whatever the window's thread need not decode: a missing file's damaged square, a kept thumbnail, a too large picture's square, or a placeholder with its request. The cells it answers false for are collected and decoded last, in page order.

A smaller change would be to print the names in a first loop and leave the rest of the present loop alone. That repairs the late names but leaves the photo requests queued behind the small decodes. The other direction, sending the small pictures to workers as well, would need WorkerPictureOf to classify them differently, and it would make their thumbnails arrive later through the event loop. Callers that draw a page and then read it would probably see placeholders where they now see pictures, so I keep small pictures synchronous.

I also considered filling every empty square with the placeholder colour during the first step. A page whose thumbnails are all kept would then flash grey on each scroll, and each picture would have to clear its square before being drawn. An empty square under a name is what a cell shows today between its name and its picture, so I leave it empty.

The new order makes one thing delicate. Today render::rs.ExtentWidth and ExtentHeight are written for each picture as it is drawn, and lastDrawn, lastKey and lastCell follow along, so they end with the last picture of the page only because drawing order and page order are the same. Once small pictures are decoded last, that no longer holds, and writing these values while drawing would leave them with whatever was decoded last.

For example, let cell 0 hold an unseen BMP of 200 x 100 pixels and cell 1 a picture of 300 x 400 whose thumbnail is kept. The present loop ends with an extent of 300 x 400 and loads the plane from cell 1. In the new order cell 1 is drawn first and cell 0 afterwards, so recording while drawing would give 200 x 100 and the wrong picture in the plane. Instead, each PageCell remembers the size of what was drawn in it, and after all the steps DrawGrid takes the last cell in page order whose size is valid. That gives 300 x 400 and cell 1 again.

The same choice covers the pictures that do not count. A cell with a damaged or too large square never gets a size, so it is passed over just as the present continue statements pass over it. If no cell has a size, the extent, LastPictureName and the plane are left alone, as they are now when lastDrawn stays empty. A photo or metafile that is still on its way counts with its placeholder's size, kFit by kFit for a metafile of unknown size, and ThumbnailArrived still corrects the extent when that cell is the page's lastCell.

Setting lastCell after the requests have been made is safe, because the header says that `arrived` runs later on the window's thread. DrawGrid does not run the event loop itself, so no thumbnail can arrive between the request and the assignment. The requests also keep their order among themselves, since DrawWithoutDecoding visits the cells from first to last.

One gap does widen: the key of a small picture is now taken before the rest of the page is looked at, and its file is read a little later. If the file is replaced in between, the thumbnail is kept under the old size and time of change, so the next page drawn takes a new key and probably makes it afresh. The same gap exists today within one cell. ReadStep still spans the whole function, so the steps share what is learnt of the folder just as the single loop does.

The pixels of a finished page should not depend on the order. Pictures stay inside their 95 x 95 square, while names start 101 pixels down in a cell of 110, above the next row's square, so a name printed early is probably never painted over. To keep the placing in one spot, FitInCell now takes the cell index and derives column and row itself, with the same offsets and rounding, and ThumbnailArrived passes its cell directly. Repaints change slightly: there is one after the names and one after the second step, so that damaged squares do not wait for the first decode.

A test should pin down the case that the new order puts at risk: a page with an unseen small picture before one with a kept thumbnail, checking that the extent and Picture6 belong to the later cell. A second one should draw a mixed page of small, damaged and large pictures, wait for the thumbnails, and compare it with the same page drawn again when all its readable pictures are kept. Both drawings must be identical pixel for pixel.

@@ -1,6 +1,7 @@
 #include "pictures/thumbnails.h"
 
 #include <cmath>
+#include <vector>
 
 #include "pictures/picker.h"
 #include "pictures/state.h"
@@ -51,13 +52,12 @@
 }
 
 // Where the picture goes in its cell: the longer side fills 95 pixels.
-QRect FitInCell(int column, int row, int w, int h) {
+QRect FitInCell(int cell, int w, int h) {
+    const int x = kCellWidth * (cell % kGridColumns), y = kCellHeight * (cell / kGridColumns);
     const QSize at = FittedSize(w, h);
     if (h < w)
-        return QRect(kCellWidth * column + 5,
-                     kCellHeight * row + Round((kFit - at.height()) / 2.0 + 5), kFit, at.height());
-    return QRect(kCellWidth * column + Round((kFit - at.width()) / 2.0 + 5), kCellHeight * row + 5,
-                 at.width(), kFit);
+        return QRect(x + 5, y + Round((kFit - at.height()) / 2.0 + 5), kFit, at.height());
+    return QRect(x + Round((kFit - at.width()) / 2.0 + 5), y + 5, at.width(), kFit);
 }
 
 // The leading part of a name that stays within the cell's width.
@@ -90,6 +90,15 @@
     const std::array<QString, kMaxListedPictures + 1>& names;
     int topRow;
     const std::array<int16_t, kMaxListedPictures + 1>* marks;  // browser only
+};
+
+// One listed picture of a page while the page is drawn.
+struct PageCell {
+    int cell = 0;            // its place on the page, row by row from 0
+    QString path{};          // its file, a Windows path
+    ThumbnailKey key{};      // known once the file was looked at
+    WorkerPicture worker{};  // known once no kept thumbnail was found
+    QSize size{};            // the picture's own size; valid once it or its placeholder is drawn
 };
 
 // What a page still waits for.
@@ -184,7 +193,7 @@
         DrawUnreadableSquare(box, cell);
     } else {
         ClearPictureSquare(box, cell);
-        Blit(box, FitInCell(cell % kGridColumns, cell / kGridColumns, t.width, t.height), t.picture);
+        Blit(box, FitInCell(cell, t.width, t.height), t.picture);
         if (cell == p.lastCell) {
             render::rs.ExtentWidth = static_cast<int16_t>(t.width);
             render::rs.ExtentHeight = static_cast<int16_t>(t.height);
@@ -227,7 +236,76 @@
                       });
 }
 
-// Draws a page up to the end of the list. A picture that cannot be read (a
+// The names of a page and the frames of its marked pictures, up to the end of
+// the list: all that is known without a look at any file. Returns the page's
+// pictures, still to be drawn.
+std::vector<PageCell> DrawNames(platform::Canvas& box, const Grid& g) {
+    std::vector<PageCell> page;
+    page.reserve(kCells);
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int n = cell + 1 + kGridColumns * g.topRow;
+        if (n < 1 || n > kMaxListedPictures || g.names[n].isEmpty()) break;
+        const int c = cell % kGridColumns, r = cell / kGridColumns;
+        box.CurrentX = kCellWidth * c + 7;
+        box.CurrentY = kCellHeight * r + 101;
+        box.Print(CutToWidth(box, g.names[n]));
+        if (g.marks && (*g.marks)[n] == 1) DrawCellFrame(box, c, r, store::tables.PaletteTable[2]);
+        page.push_back(PageCell{cell, g.folder + g.names[n]});
+    }
+    return page;
+}
+
+// A thumbnail in its cell, or a placeholder of its size while it has no picture yet.
+void DrawInCell(platform::Canvas& box, PageCell& p, const Thumbnail& t) {
+    const QRect at = FitInCell(p.cell, t.width, t.height);
+    if (t.picture.isNull()) {
+        QImage placeholder(at.size(), QImage::Format_RGB32);
+        placeholder.fill(kPlaceholder);
+        Blit(box, at, placeholder);
+    } else {
+        Blit(box, at, t.picture);
+    }
+    p.size = QSize(t.width, t.height);
+    box.Refresh();
+}
+
+// Draws a picture's cell when nothing has to be decoded on this thread for it:
+// a kept thumbnail, the square of a missing or too large picture, or the
+// placeholder of one that a worker is asked for. False when the picture is
+// still to be decoded here.
+bool DrawWithoutDecoding(platform::Canvas& box, int grid, quint64 generation, PageCell& p) {
+    const std::optional<ThumbnailKey> key = KeyOf(p.path);
+    if (!key) {
+        DrawUnreadableSquare(box, p.cell);
+        return true;
+    }
+    p.key = *key;
+    if (const std::optional<Thumbnail> kept = KeptThumbnail(p.key)) {
+        DrawInCell(box, p, *kept);
+        return true;
+    }
+    p.worker = WorkerPictureOf(p.path, p.key);
+    if (p.worker.kind == WorkerPicture::Kind::None) return false;
+    if (p.worker.kind == WorkerPicture::Kind::TooLarge) {
+        DrawTooLargeSquare(box, p.cell);
+        return true;
+    }
+    // A metafile's placeholder takes the whole square until it is drawn.
+    Thumbnail waiting;
+    waiting.width = p.worker.size.isValid() ? p.worker.size.width() : kFit;
+    waiting.height = p.worker.size.isValid() ? p.worker.size.height() : kFit;
+    const int cell = p.cell;
+    RequestThumbnail(grid, generation, p.key, p.worker,
+                     [grid, generation, cell](const Thumbnail& made) {
+                         ThumbnailArrived(grid, generation, cell, made);
+                     });
+    DrawInCell(box, p, waiting);
+    return true;
+}
+
+// Draws a page up to the end of the list: all names first, then the pictures
+// that need no decoding here, so that the workers start at once, and last the
+// small ones decoded on this thread. A picture that cannot be read (a
 // damaged or half-copied file, one gone since the listing) keeps its name
 // under the damaged square and the page goes on: the pictures after it are
 // there to pick and copy. A photo not seen before shows a placeholder until
@@ -241,63 +319,33 @@
     const quint64 generation = NewGeneration(g.which);
     Work().progress[g.which] = PageProgress{generation};
     Work().planeOnItsWay = false;
-    QString lastDrawn;
-    ThumbnailKey lastKey;
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int n = cell + 1 + kGridColumns * g.topRow;
-        if (n < 1 || n > kMaxListedPictures || g.names[n].isEmpty()) break;
-        const QString path = g.folder + g.names[n];
-        const int c = cell % kGridColumns, r = cell / kGridColumns;
-        box.CurrentX = kCellWidth * c + 7;
-        box.CurrentY = kCellHeight * r + 101;
-        box.Print(CutToWidth(box, g.names[n]));
-        if (g.marks && (*g.marks)[n] == 1) DrawCellFrame(box, c, r, store::tables.PaletteTable[2]);
-        const std::optional<ThumbnailKey> key = KeyOf(path);
-        if (!key) {
-            DrawUnreadableSquare(box, cell);
-            continue;
-        }
-        Thumbnail t;
-        if (std::optional<Thumbnail> kept = KeptThumbnail(*key)) {
-            t = *kept;
-        } else if (const WorkerPicture worker = WorkerPictureOf(path, *key);
-                   worker.kind == WorkerPicture::Kind::TooLarge) {
-            DrawTooLargeSquare(box, cell);
-            continue;
-        } else if (worker.kind != WorkerPicture::Kind::None) {
-            // A metafile's placeholder takes the whole square until it is drawn.
-            t.width = worker.size.isValid() ? worker.size.width() : kFit;
-            t.height = worker.size.isValid() ? worker.size.height() : kFit;
-            const int g2 = g.which;
-            RequestThumbnail(g.which, generation, *key, worker,
-                             [g2, generation, cell](const Thumbnail& made) {
-                                 ThumbnailArrived(g2, generation, cell, made);
-                             });
-        } else {
-            t = MakeThumbnail(path, *key, worker);
-            if (t.picture.isNull()) {
-                DrawUnreadableSquare(box, cell);
-                continue;
-            }
-        }
-        render::rs.ExtentWidth = static_cast<int16_t>(t.width);
-        render::rs.ExtentHeight = static_cast<int16_t>(t.height);
+    std::vector<PageCell> page = DrawNames(box, g);
+    box.Refresh();
+    std::vector<PageCell*> toDecode;
+    for (PageCell& p : page) {
+        if (!DrawWithoutDecoding(box, g.which, generation, p)) toDecode.push_back(&p);
+    }
+    box.Refresh();
+    for (PageCell* p : toDecode) {
+        const Thumbnail t = MakeThumbnail(p->path, p->key, p->worker);
+        if (t.picture.isNull())
+            DrawUnreadableSquare(box, p->cell);
+        else
+            DrawInCell(box, *p, t);
+    }
+    // The last picture in the page's order, whichever was drawn last.
+    const PageCell* last = nullptr;
+    for (const PageCell& p : page) {
+        if (p.size.isValid()) last = &p;
+    }
+    if (last) {
+        render::rs.ExtentWidth = static_cast<int16_t>(last->size.width());
+        render::rs.ExtentHeight = static_cast<int16_t>(last->size.height());
         render::rs.LastPictureName.clear();
-        const QRect at = FitInCell(c, r, t.width, t.height);
-        if (t.picture.isNull()) {
-            QImage placeholder(at.size(), QImage::Format_RGB32);
-            placeholder.fill(kPlaceholder);
-            Blit(box, at, placeholder);
-        } else {
-            Blit(box, at, t.picture);
-        }
-        lastDrawn = path;
-        lastKey = *key;
-        Work().progress[g.which].lastCell = cell;
-        box.Refresh();
-    }
-    // The image plane is the grid's scratch picture: it ends holding the last thumbnail's picture.
-    if (!lastDrawn.isEmpty()) LoadPlane(g.which, generation, lastDrawn, lastKey);
+        Work().progress[g.which].lastCell = last->cell;
+        // The image plane is the grid's scratch picture: it ends holding that picture.
+        LoadPlane(g.which, generation, last->path, last->key);
+    }
     box.Refresh();
 }
 
